The time tests check each clock after a single frame of a fresh engine, so most of what happens later goes unchecked. A clock that restarted every frame, real time that followed the time scale, or settings that leaked from one engine into the next could all slip through. Extend the tests to pin down how real time, game time and the frame count develop over several frames and under different time scales. They should also cover running for a number of seconds while game time is stopped, and what a new engine starts with. Existing checks stay as they are.

The present checks look at the clocks at one moment only. In the table of frame steps, an engine runs one frame, and then RealTime and GameTime are compared with the step that was taken. After one frame, a clock that adds up its steps and a clock that merely holds the latest step give the same number. With a step of 5.0f both read kDefaultMaximumDeltaTime, so the comparison passes either way. The clocks are meant to count seconds since the engine started, and that meaning only shows from the second frame on.

The time scale table has a similar gap. It runs a frame of 0.5f and compares DeltaTime with 0.5f * c.kept, but it says nothing about the unscaled side. If the scale also leaked into real time, a scale of 2.0f would give a RealTime of 1.0 instead of 0.5, and the table would still pass. I add UnscaledDeltaTime, RealTime and GameTime there, because the engine and the frame are already set up and the expected values follow directly from the row. For the two rows kept at kMaxTimeScale, which is 100, GameTime has to be 50.0 while RealTime stays at 0.5.

For the course over several frames I want one engine that lives through a short sequence, not more rows in the tables that build a new engine per row. Each entry gives a step, a scale, and the two clock values expected after that frame. The order matters: an ordinary frame comes first, then a NaN step, then a frame at scale 0, then one at scale 2, and finally an infinite step at scale 0.5. A mistake in carrying a clock over then shows in the frame where it happens, and SCOPED_TRACE names the step.

Two entries show the difference. After the first frame of 0.5f at scale 1, both clocks read 0.5. The NaN step counts as none, so both must still read 0.5; a clock that only held the last step would drop to 0 here. The next frame of 0.5f at scale 0 moves real time to 1.0 and leaves game time at 0.5. The last frame has an infinite step, which is cut to the default maximum of one second, so real time goes from 1.25 to 2.25 and game time from 1.0 to 1.5.

I write the expected clocks out as literals instead of adding them up in the loop with ClampFrameDelta. A running sum in the test would repeat the engine's own arithmetic and could share its mistake. All the steps, scales and sums are exact in binary floating point, so EXPECT_EQ on doubles is safe and no tolerance is needed. A step such as 1.0f / 60.0f would not allow that over several frames, which is why it stays out of the sequence.

ClampFrameDelta is public and is documented as giving the step as a frame takes it, so the first table should hold it to the same c.taken values that the frame is held to. That table is also the natural place to require a FrameCount of 1, including for the steps taken as 0: a frame that advances no time is still a frame that ran. The sequence repeats the count check across its five frames.

The check on a bad maximum delta time stops at the setter. It confirms that MaximumDeltaTime is positive and finite after NaN, -1.0f or 0.0f, but no frame runs under that value. I add a frame of 0.5f and require its unscaled step to be above zero and no larger than the maximum. I deliberately do not fix the exact step, because which maximum a NaN leaves behind is not something this test needs to decide.

RunSeconds is checked only with steps that advance no time, where it has to return with a frame count of 0; I add that real time stays at 0.0 too. The opposite case deserves its own test: with the time scale at 0, RunSeconds(1.0, 0.25f) must still finish, because it counts real time. Four frames should run, leaving RealTime at 1.0 and GameTime at 0.0. If the loop waited for game time instead, this call would never return, so a regression would appear as a hang.

Finally, creating an engine is documented to reset the clocks, and these tests depend on that, since the settings are static and one test could otherwise affect the next. The new test changes the time scale and the maximum in one engine, runs a frame, lets that engine go out of scope and creates another. The frame count and both clocks must then be zero, the scale 1 and the maximum back at kDefaultMaximumDeltaTime. The first engine sits in its own block because only one engine may exist at a time.

@@ -37,6 +37,8 @@
     EXPECT_EQ(Time::DeltaTime(), c.taken);
     EXPECT_EQ(Time::RealTime(), static_cast<double>(c.taken));
     EXPECT_EQ(Time::GameTime(), static_cast<double>(c.taken));
+    EXPECT_EQ(Time::ClampFrameDelta(c.step), c.taken);
+    EXPECT_EQ(Time::FrameCount(), 1u);
   }
 }
 
@@ -50,6 +52,9 @@
     Time::SetMaximumDeltaTime(bad);
     EXPECT_GT(Time::MaximumDeltaTime(), 0.0f);
     EXPECT_TRUE(std::isfinite(Time::MaximumDeltaTime()));
+    engine.RunFrame(0.5f);
+    EXPECT_GT(Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_LE(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime());
   }
 }
 
@@ -69,6 +74,35 @@
     EXPECT_EQ(Time::TimeScale(), c.kept);
     engine.RunFrame(0.5f);
     EXPECT_EQ(Time::DeltaTime(), 0.5f * c.kept);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.5f);
+    EXPECT_EQ(Time::GameTime(), 0.5 * c.kept);
+    EXPECT_EQ(Time::RealTime(), 0.5);
+  }
+}
+
+// The clocks carry on from frame to frame: a step that counts as none leaves both where they
+// were, and the time scale of a frame scales game time alone.
+TEST(TimeTest, TheClocksAddUpTheStepsOfEveryFrame) {
+  const struct {
+    float step;
+    float scale;
+    double real;
+    double game;
+  } frames[] = {{0.5f, 1.0f, 0.5, 0.5},
+                {kNaN, 1.0f, 0.5, 0.5},
+                {0.5f, 0.0f, 1.0, 0.5},
+                {0.25f, 2.0f, 1.25, 1.0},
+                {kInf, 0.5f, 2.25, 1.5}};
+  Engine engine;
+  unsigned count = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.step);
+    Time::SetTimeScale(f.scale);
+    engine.RunFrame(f.step);
+    ++count;
+    EXPECT_EQ(Time::FrameCount(), count);
+    EXPECT_EQ(Time::RealTime(), f.real);
+    EXPECT_EQ(Time::GameTime(), f.game);
   }
 }
 
@@ -79,7 +113,32 @@
     Engine engine;
     engine.RunSeconds(1.0, step);
     EXPECT_EQ(Time::FrameCount(), 0u);
+    EXPECT_EQ(Time::RealTime(), 0.0);
   }
+}
+
+TEST(TimeTest, RunningForSecondsCountsRealTimeWhileGameTimeIsStopped) {
+  Engine engine;
+  Time::SetTimeScale(0.0f);
+  engine.RunSeconds(1.0, 0.25f);
+  EXPECT_EQ(Time::FrameCount(), 4u);
+  EXPECT_EQ(Time::RealTime(), 1.0);
+  EXPECT_EQ(Time::GameTime(), 0.0);
+}
+
+TEST(TimeTest, ANewEngineStartsWithFreshClocksAndSettings) {
+  {
+    Engine engine;
+    Time::SetTimeScale(2.0f);
+    Time::SetMaximumDeltaTime(0.25f);
+    engine.RunFrame(0.5f);
+  }
+  Engine engine;
+  EXPECT_EQ(Time::FrameCount(), 0u);
+  EXPECT_EQ(Time::RealTime(), 0.0);
+  EXPECT_EQ(Time::GameTime(), 0.0);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Time::MaximumDeltaTime(), Time::kDefaultMaximumDeltaTime);
 }
 
 }  // namespace
